Picking another drive model and then going straight back to the one still playing, before its fade-out has begun, still sends the engine through a complete switch. The listener hears a dip to silence, and the model restarts although nothing was meant to change. Going back in that window should drop the pending switch and let the playing model carry on undisturbed, so that quick browsing or automation causes no dropout.

requestModel only returns early when the index is out of range or equals modelIndex, and modelIndex is the last requested model, not the one that is sounding. A return to the sounding model therefore counts as a new request. It points pendingLeft and pendingRight at the instances that are already current, arms blendActive again and sets transitionStep to 8, or to 12 when the last block was mono. From there the sequence runs as for any other switch: the model fades out, is replaced by itself in the silent step and fades back in.

The window that matters is the one in which blendActive is set. runTransition returns at once while it is set, so no fade gain reaches the samples and the old model plays at full level until the next step. Nothing has been faded or swapped for this request yet, so it can simply be withdrawn. I compare pendingLeft with currentLeft rather than comparing indices, because that pair says which instance is sounding. Once the fade-out is running, the level has already moved, and dropping the sequence there would make the gain jump. That case keeps the restart it has today.

Take a stereo stream with model 0 playing. After requestModel(1), transitionStep is 8 and blendActive is true. If requestModel(0) follows in the same step, the present code leaves the same two values, 8 and true, so a full fade follows. With the new branch they become 0 and false, and modelIndex is 0 again. In mono the only difference is that the dropped value is 12. If requestModel(2) follows instead, pendingLeft differs from currentLeft and the result is still 8 and true.

Two details need care. I clear transitionStep before blendActive, so that no moment exists in which the blend is disarmed while a fade step is still set. The offset ramp also has to be put back to zero. An earlier fade may have started it before a further request armed the blend again, and once the sequence is dropped nothing would advance it. A ramp that stays unfinished probably counts as a moving setting and would keep the engine from resting. Resetting it is inaudible here, because the offset is not applied while the blend is armed. requestModel then touches a ramp that processing also uses, so it should run on the processing thread; setDrive probably already relies on the same convention, but that is worth checking.

A test should request model 1 and then model 0 between two blocks, and expect transitionStep 0, isBlendActive() false and getCurrentModelIndex() 0. Its output should match that of an engine that was never asked to switch. A second case should process past the end of the step before going back, and expect the sequence to restart at 8. A third should interrupt a fade with a request for another model, go back within that step, and check that the engine still comes to rest in silence.

@@ -169,10 +169,25 @@
     std::scoped_lock guard(lock);
     pendingLeft = &leftModels[static_cast<std::size_t>(newModelIndex)];
     pendingRight = &rightModels[static_cast<std::size_t>(newModelIndex)];
+    modelIndex = newModelIndex;
+
+    // Back to the model that still plays, before the fade-out began: it is at full level and its
+    // states are intact, so the switch is called off instead of swapping the model for itself.
+    const bool backToPlayingModel = pendingLeft == currentLeft && pendingRight == currentRight;
+    if (backToPlayingModel && blendActive.load())
+    {
+        // The step goes first: while the blend is armed, no fade gain reaches the samples.
+        transitionStep.store(0);
+        blendActive.store(false);
+        // An earlier fade, interrupted by a later request, may have left this ramp unfinished. Only
+        // the switch sequence moves it on, and the engine never rests while it is moving.
+        offsetRamp.setCurrentAndTargetValue(0.0f);
+        return;
+    }
+
     if (active.load() && currentLeft != nullptr)
         blendActive.store(true);
     transitionStep.store(lastChannelCount.load() == 1 ? 12 : 8);
-    modelIndex = newModelIndex;
     active.store(true);
 }
 
@@ -422,7 +437,8 @@
 }
 
 // While a blend is armed, the rest of the step in which the request came plays on unchanged (the
-// old model at full level); the fade-out starts with the next step.
+// old model at full level); the fade-out starts with the next step. Until then a request for the
+// model that still plays calls the switch off (see requestModel), and the samples stay as they are.
 void DriveDSP::runTransition(const Piece& piece)
 {
     if (blendActive.load())
